When two copies of the object module are loaded in one host, the second finds the persistent classes and services already registered, yet still treats them as its own. Unloading the second copy then deletes classes and removes services that the first copy registered and still uses, and the first is left with dangling class descriptors. Unload must take down only the classes and services that this copy registered itself, and must leave those that were there before its init. The module must also keep no cached descriptor of such a class after its unload. With a single copy loaded, init and unload behave as today.

On_kInitAppMsg walks objectMap, calls rxInit on each entry and then sets `registered` to true without any condition. That flag is meant to tell the classes this copy registered from those whose descriptor it merely cached, as the comment at the top of the file says. After init the distinction is lost, because each entry carries true whatever rxInit actually found.

The unconditional flag is wrong because registering a class in the host is not always a creation. newAcRxClass answers a class of the same name that already exists as it is, and rxInit probably goes through that function. Two copies of the module can meet in one process, since the host's linker identifies modules by their full path and class descriptors are shared by name. So rxInit can return normally without this copy having created anything.

The services have the same fault in a simpler form. Init calls acrxRegisterService for each name in kQorServicesRegistered, and that function also answers an existing service as it is. Unload then removes and deletes each name in kQorServicesRemoved, with no record of who registered it.

Take copy A, loaded first, and copy B, loaded second. A creates the eight classes and eight services. Under the present lines B's init sets all eight flags and counts `registered` up to 8. B's unload then runs unregister over entries that all claim ownership, so A's eight classes are deleted, and the service loop deletes A's eight services. A is still loaded, and its cached descriptors now point at freed memory. When A unloads later, it hands those dangling pointers to the class deletion a second time. Under the new lines B finds each name present, leaves its eight class flags and eight service flags false, and its unload deletes none of them. A's own unload later takes down all sixteen.

The question of ownership has to be asked before the registering call, because afterwards both outcomes look alike: a class of that name exists. I therefore have registerClass look the name up with acrxFindClass, then call rxInit, and set the flag only when the look-up found nothing. rxInit still runs for a class that is already there, so this copy gets its descriptor as it does today. The look-up needs the class name, and each of the persistent classes has a public kClassName, so entryOf can fill a new `name` field without a second hand-written table.

I considered asking entry.desc() instead of the dictionary, as that needs no new field. It goes through this copy's cache, however, and a cached pointer may outlive its class, so it could report a class that has gone. acrxFindClass asks the dictionary itself. For the same reason I call _ForgetObjectClassDescriptors before the registration loop. If the dictionary says a class is absent while a stale descriptor is still cached, rxInit may well skip the registration, although how it treats a filled cache still has to be checked. Entries that this copy registered keep their descriptor through that call.

A repeated init without an unload in between deserves attention, because the second pass finds this copy's own classes. If registerClass assigned the result of the look-up to the flag, it would clear the flag and the classes would never be deleted. It only ever sets the flag, so an entry claimed by the first init stays claimed. The service flags follow the same rule, because registerServices skips a name that is present and does not touch its flag.

For the services I keep a plain bool array, ownServices, parallel to kQorServicesRegistered. The removal list holds the same names in a different order, and that order should stay, so an index from one list cannot be used in the other. removeServices walks kQorServicesRemoved and finds the matching flag by comparing the texts with std::wcscmp. Comparing the pointers would rely on the compiler merging equal literals, which the language does not promise. For eight names the nested loop costs nothing worth saving. A set of names would work too, but it would add a static destructor to a module whose unload order already needs care. Suppose only QORVAR_DBXSERVICE was missing when this copy started: its flag alone is set, so unload removes that service and leaves the other seven.

Unload gains one more step. An entry whose class belongs to another copy is not flagged, so unregister should do nothing for it, and its cached descriptor would survive. The host can keep a module mapped after its unload, and by the next load that class may have gone. Calling _ForgetObjectClassDescriptors clears what is left, since by then no entry is flagged any more. I place the call after _ObjectCacheFree, because closing the objects that are still open may look a class up by name and cache it again. The existing order of classes, then the shared-open list, then services does not change.

The local counter in init goes. It always reaches the number of entries in objectMap, so its test is always true, and a variable called `registered` that also counts classes merely found would contradict the flag of the same name. acrxBuildClassHierarchy therefore runs unconditionally, which is what happens in effect today. It links classes to their parents by name, so running it again over linked classes should be harmless.

One case stays with the host's load order. If the first copy unloads while the second is still loaded, it takes down the classes it owns, as it does now, and the second copy holds stale descriptors until its own unload. What improves there is that the second copy no longer tries to delete those classes itself. Passing ownership between copies would need a protocol that both understand, which goes beyond this module's own bookkeeping.

A test can stand in for the other copy by registering a class under the name qorVar and the service QORVAR_DBXSERVICE before it sends the init message. After unload, acrxFindClass should answer the same pointer as before, the service should still be registered, and the other seven classes and seven services should be gone. A second test should run init twice and then unload once in a clean host, and expect no class or service to remain. A plain load, unload and load again should register everything afresh, which guards the single-copy behaviour.

@@ -1,11 +1,17 @@
 /*
  * Brings the module's persistent classes and services up when the host loads it and takes them
  * down at unload. Both directions work on objectMap, whose registered flags tell the classes this
- * copy registered from those whose descriptor it merely cached. Init must run the rxInit calls
+ * copy registered from those whose descriptor it merely cached; ownServices keeps the same record
+ * for the services. What another copy in the host registered first stays with that copy: init
+ * uses it as it is, and unload leaves it in place. Init must run the rxInit calls
  * before the hierarchy is built, and unload relies on the resulting parent links to delete
  * children first.
  */
 #include "objects/qorObjApp.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 
 #include "dbopen/AcadOpenObj.h"
 #include "dbopen/ShellServices.h"
@@ -28,12 +34,13 @@
   AcRxClass* (*desc)();
   void (*rxInit)();
   AcRxClass** descriptor;  // the class's cache, forgotten when the class goes
-  bool registered;
+  const wchar_t* name;     // the class's key in the class dictionary
+  bool registered;         // by this copy; false for a class that another copy registered first
 };
 
 template <class T>
 constexpr ObjectMapEntry entryOf() {
-  return {&T::desc, &T::rxInit, &T::gpDesc, false};
+  return {&T::desc, &T::rxInit, &T::gpDesc, T::kClassName, false};
 }
 
 // The object map, in the order of registration.
@@ -41,6 +48,16 @@
     entryOf<qorObject>(), entryOf<qorClass>(), entryOf<qorAttrDef>(), entryOf<qorAttrValue>(),
     entryOf<qorModul>(),  entryOf<qorVar>(),   entryOf<qorDbData>(),  entryOf<qorProjSetVars>(),
 };
+
+// Runs the entry's rxInit and claims the class when this copy created it.
+void registerClass(ObjectMapEntry& entry) {
+  // The host answers an existing class of that name as it is, so whose class it is shows only
+  // before the call.
+  const bool existed = acrxFindClass(entry.name) != nullptr;
+  entry.rxInit();
+  // Only ever set here: a repeated init finds this copy's own class and must not disown it.
+  if (!existed) entry.registered = true;
+}
 
 // Children before parents: every registered entry whose class derives directly
 // from this one goes first.
@@ -56,6 +73,31 @@
   // again and a later rxInit registers afresh.
   deleteAcRxClass(rxClass);
   *entry.descriptor = nullptr;
+}
+
+// For each name in kQorServicesRegistered, whether this copy registered the service.
+bool ownServices[std::size(kQorServicesRegistered)] = {};
+
+void registerServices() {
+  for (std::size_t i = 0; i < std::size(ownServices); ++i) {
+    // A service that is there already keeps its flag: set when an earlier init of this copy
+    // registered it, clear when another copy did.
+    if (acrxServiceIsRegistered(kQorServicesRegistered[i])) continue;
+    acrxRegisterService(kQorServicesRegistered[i]);
+    ownServices[i] = true;
+  }
+}
+
+// Takes this copy's services out in the order of kQorServicesRemoved. That list holds the same
+// names in another order, so the flag is found by the name's text.
+void removeServices() {
+  for (const wchar_t* service : kQorServicesRemoved)
+    for (std::size_t i = 0; i < std::size(ownServices); ++i) {
+      if (!ownServices[i] || std::wcscmp(service, kQorServicesRegistered[i]) != 0) continue;
+      ownServices[i] = false;
+      // remove only detaches the entry and hands it back, so it is deleted here.
+      delete acrxServiceDictionary()->remove(service);
+    }
 }
 
 }  // namespace
@@ -81,16 +123,13 @@
   if (m_bMDIAware) DynamicLinker::instance().registerAppMDIAware(appId);
   _UseObjectModuleBehaviour(true);
   RegisterServerComponents();
-  int registered = 0;
-  for (ObjectMapEntry& entry : objectMap) {
-    entry.rxInit();
-    entry.registered = true;
-    ++registered;
-  }
+  // A descriptor cached before this init may be of a class that has gone since.
+  _ForgetObjectClassDescriptors();
+  for (ObjectMapEntry& entry : objectMap) registerClass(entry);
   // Resolves the parent names given at registration into class links, so it has to follow the last
   // rxInit.
-  if (registered > 0) acrxBuildClassHierarchy();
-  for (const wchar_t* service : kQorServicesRegistered) acrxRegisterService(service);
+  acrxBuildClassHierarchy();
+  registerServices();
   _ObjectCacheCreate();
   return 0;
 }
@@ -98,8 +137,10 @@
 int CqorObjApp::On_kUnloadAppMsg(void* /*appId*/) {
   for (ObjectMapEntry& entry : objectMap) unregister(entry);
   _ObjectCacheFree();
-  // remove only detaches the entry and hands it back, so it is deleted here.
-  for (const wchar_t* service : kQorServicesRemoved) delete acrxServiceDictionary()->remove(service);
+  // The classes of another copy stay, but their descriptors must not outlive this unload in the
+  // caches. Freeing the list may still look a class up, so this comes after it.
+  _ForgetObjectClassDescriptors();
+  removeServices();
   // The host unloads the module next: what it keeps for its lifetime goes too.
   _ModuleSetReleaseAtUnload(true);
   return 0;
